A class reading that fails partway through its rows passes for a complete one today. If the server cancels the query or the connection drops after some rows have arrived, the rows read so far come back and errore() says nothing about it. A teacher could then see a class list that stops early, or children with only part of their first drops. Each reading in LetturaClasse should treat such a break like any other failure: an empty result, or false from visibile(), with the reason in errore(). Readings that complete must give the same results as now.

The methods here share one pattern. They run a query through esegui(), return early if it reports false, and then loop on q.next() until it gives false. The error text is filled only by the esegui() call. Once the loop has started, nothing looks at the state of the query again, so the end of the loop is always taken as the end of the rows.

That assumption is too strong for these queries. eseguiLettura prepares its SQL forward-only, and with Qt's PostgreSQL driver a forward-only query probably fetches its rows one at a time instead of holding the whole result. A successful execution then says only that the server has begun to answer. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The only difference is in lastError(), which the loops never read.

Take bambini() for a class of 20 children, with the server cancelling the query after 12 rows. Under the present lines esegui() has already returned true, the loop appends 12 children, the thirteenth next() gives false, and the method returns a list of 12. errore_ receives nothing from that break. The comment above the method says that figure() tells an empty class from a failure by errore_, so figure() has no sign that 8 children are missing.

The summed first drops in figure() have the same weakness. The early return there exists because lines filled only in part would show children with zeros, as if they had never played. It guards only the moment of execution, though. If the rows stop halfway, the lines and the grid keep whatever was added so far and are handed on as finished. This is worse than an empty window, because a teacher cannot recognise the numbers as wrong.

A dropped connection is often caught by accident, since the next query on the same connection fails too. That does not help when the broken reading is the last one, as with a call to piuMancati() or to classi() on its own. It does not help either when the server cancels one statement and keeps the connection open, because the queries that follow can then succeed. I therefore want each reading to check its own end.

The check belongs in one place. I could put a lastError() test after each loop, but that would repeat the same few lines in every method, and the next query somebody writes could easily omit them. Instead, esegui() gives way to perOgniRiga(), which binds the class as before, runs the query, calls a given function on each row, and then looks at lastError(). It returns true only when execution succeeded and the rows ended without an error. Otherwise it returns false with a reason in the error text.

On a break, perOgniRiga() has already passed some rows to its function, so the caller must discard what it collected. For the methods that simply build a list I want that rule written once as well. elencoDaRighe() collects the rows through perOgniRiga() and returns an empty list when that reports false. classi(), bambini() and piuMancati() then only state their SQL and how a row becomes an element. In the example of 20 children, bambini() now returns an empty list and errore_ holds the text of the query's error.

I considered returning std::optional from the list helper, to separate an empty class from a failed reading by type. The public methods return plain lists, however, and the convention at the top of the file is that a caller checks errore_ because an empty result may be a true one. Once a break leaves its reason there, that convention is sufficient. Nothing in the header has to change, and callers such as LavoroClasse keep using classi() and figure() as they do today.

In figure() the loop body becomes a lambda, aggiungiRiga, which looks up the child's position and calls aggiungi() exactly as before. The lambda captures by reference and runs only during the perOgniRiga() call, so the list, the hash and the query all outlive its use. The pointer into figure.righe is safe for the same reason as today, because no line is appended while the drops are read. If perOgniRiga() returns false, figure() returns an empty FigureClasse, whether the failure came before the first row or in the middle.

visibile() reads a single count, so a break there is unlikely, but it follows the same rule. Today a false q.next() makes the method return false and leaves no text, which would look like a class hidden by row-level security. In the new form the count goes into quante, which starts at 0, and the result is true only when the reading succeeded and quante equals 1. A hidden class still counts 0 and gives false without an error, while a broken reading gives false with one.

pcSilenziosi() needs more care, because it treats one failure as expected. SQLSTATE 42883 means a server without the function, and then the list is empty and errore_ stays as it was. The method keeps its own QSqlQuery and its local error text, so that test on q.lastError() works as before. Suppose three PCs are due and the reading is cancelled after the first. The present code returns one name with no error. The new code reaches the failure branch, finds a code other than 42883, copies the text into errore_ and returns an empty list.

Readings that complete should not change. The SQL texts keep their columns, conditions, ordering and limit, and the elements are built from the same column positions. After the last row of a good reading lastError() should hold no error, because QSqlQuery resets it on execution and reaching the end is not an error. I do not clear the error text at the start of perOgniRiga(). Whether a success empties it is up to eseguiLettura today, and I want to leave that as it is.

One detail depends on the driver. The reason comes from QSqlError::text(), which joins the driver's text and the server's, and callers recognise a failure by that text not being empty. The PostgreSQL driver probably always supplies at least one of the two when a fetch fails, so I see no need for a fallback message. It should still be confirmed when the failure is provoked against a real server.

The existing server tests compare classi() and figure() on complete readings, and they should pass unchanged. A new test should make a query fail after its first rows, for instance with a test view that raises a division by zero on a later row, after checking that earlier rows really reach the client. It should require that bambini() is empty and errore() is not, and that figure() returns neither lines nor a partly filled grid. A second case should confirm that an empty class still gives an empty list with an empty errore(), since that is the distinction callers rely on.

@@ -3,7 +3,8 @@
  * server. The centre is figure(): it lists the children, then adds one set of summed rows both to
  * each child's line and to the class's grid, and last asks for the products missed most. righe()
  * and griglia() are that same reading with one part kept. Methods leave their failure in errore_,
- * which a caller must check, since an empty result may also be a true one.
+ * which a caller must check, since an empty result may also be a true one. A reading that breaks
+ * off among its rows is such a failure too: the rows that came before the break are thrown away.
  */
 #include "LetturaClasse.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
-// Runs `sql` with the class bound to :classe when there is one.
-bool esegui(QSqlQuery &q, const QString &sql, const QString &classe, QString &errore) {
+// Runs `sql` with the class bound to :classe when there is one, and calls `fai` with `q` on each
+// row in turn. The query is forward-only, so rows may still be on their way while the first ones
+// are read: next() is false after the last row and also when the reading breaks off, and only
+// lastError() tells the two apart. False, with the reason in `errore`, on either kind of failure;
+// `fai` may then have seen some of the rows, and the caller must throw away what it made of them.
+template <typename Fai>
+bool perOgniRiga(QSqlQuery &q, const QString &sql, const QString &classe, QString &errore,
+                 Fai fai) {
     // A null string is bound as SQL NULL; classi() passes one, as its query names no class.
-    return eseguiLettura(q, sql, {{":classe", classe.isNull() ? QVariant() : QVariant(classe)}},
-                         errore);
+    if (!eseguiLettura(q, sql, {{":classe", classe.isNull() ? QVariant() : QVariant(classe)}},
+                       errore))
+        return false;
+    while (q.next())
+        fai();
+    const QSqlError fine = q.lastError();
+    if (!fine.isValid())
+        return true;
+    errore = fine.text();
+    return false;
+}
+
+// The rows of `sql` as a list, each made into a T by `daRiga`. Empty on a failure, also on one
+// that comes after some rows, so that a part never passes for the whole.
+template <typename T, typename DaRiga>
+QList<T> elencoDaRighe(QSqlQuery &q, const QString &sql, const QString &classe, QString &errore,
+                       DaRiga daRiga) {
+    QList<T> elenco;
+    if (!perOgniRiga(q, sql, classe, errore, [&] { elenco.append(daRiga()); }))
+        return {};
+    return elenco;
 }
 
 } // namespace
@@ -35,51 +61,45 @@
 // between reads.
 QList<ClasseServer> LetturaClasse::classi() const {
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    QList<ClasseServer> elenco;
-    if (!esegui(q, QStringLiteral("SELECT id::text, nome FROM numerillo.classi ORDER BY nome, id"),
-                QString(), errore_))
-        return elenco;
-    while (q.next())
-        elenco.append({q.value(0).toString(), q.value(1).toString()});
-    return elenco;
+    return elencoDaRighe<ClasseServer>(
+        q, QStringLiteral("SELECT id::text, nome FROM numerillo.classi ORDER BY nome, id"),
+        QString(), errore_,
+        [&q] { return ClasseServer{q.value(0).toString(), q.value(1).toString()}; });
 }
 
 // A class that row-level security hides counts as 0 with no error, while a failed query returns
 // false and leaves a text in errore_. LavoroClasse::leggi needs both to report a class as hidden.
 bool LetturaClasse::visibile(const QString &classe) const {
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    return esegui(q,
-                  QStringLiteral("SELECT count(*) FROM numerillo.classi "
-                                 "WHERE id = CAST(:classe AS uuid)"),
-                  classe, errore_) &&
-           q.next() && q.value(0).toInt() == 1;
+    int quante = 0;
+    return perOgniRiga(q,
+                       QStringLiteral("SELECT count(*) FROM numerillo.classi "
+                                      "WHERE id = CAST(:classe AS uuid)"),
+                       classe, errore_, [&] { quante = q.value(0).toInt(); }) &&
+           quante == 1;
 }
 
 // The list is empty both for a class without children and on a failure; figure() tells them apart
 // by errore_.
 QList<Bambino> LetturaClasse::bambini(const QString &classe) const {
-    QList<Bambino> elenco;
     // A server before version 4 has no switch: nobody has Ripasso on there.
     const std::optional<bool> conRipasso = serverConRipasso(connessione_, &errore_);
     if (!conRipasso)
-        return elenco;
+        return {};
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     // The third column is there on either kind of server, as a lookup or as the constant false, so
-    // the loop below reads the same positions. Sorting by lower() first puts "anna" before "Bruno"
-    // whatever the case.
-    if (!esegui(q,
-                QStringLiteral("SELECT b.id::text, b.nome, %1 FROM numerillo.bambini b "
-                               "JOIN numerillo.iscritti i ON i.bambino = b.id "
-                               "WHERE i.classe = :classe ORDER BY lower(b.nome), b.nome, b.id")
-                    .arg(*conRipasso ? QStringLiteral("EXISTS (SELECT FROM "
-                                                      "numerillo.ripasso_bambini r "
-                                                      "WHERE r.bambino = b.id)")
-                                     : QStringLiteral("false")),
-                classe, errore_))
-        return elenco;
-    while (q.next())
-        elenco.append({q.value(0).toString(), q.value(1).toString(), false, q.value(2).toBool()});
-    return elenco;
+    // each row below is read at the same positions. Sorting by lower() first puts "anna" before
+    // "Bruno" whatever the case.
+    const QString sql =
+        QStringLiteral("SELECT b.id::text, b.nome, %1 FROM numerillo.bambini b "
+                       "JOIN numerillo.iscritti i ON i.bambino = b.id "
+                       "WHERE i.classe = :classe ORDER BY lower(b.nome), b.nome, b.id")
+            .arg(*conRipasso ? QStringLiteral("EXISTS (SELECT FROM numerillo.ripasso_bambini r "
+                                              "WHERE r.bambino = b.id)")
+                             : QStringLiteral("false"));
+    return elencoDaRighe<Bambino>(q, sql, classe, errore_, [&q] {
+        return Bambino{q.value(0).toString(), q.value(1).toString(), false, q.value(2).toBool()};
+    });
 }
 
 namespace {
@@ -134,17 +154,17 @@
         figure.righe.append({b, {}});
     }
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    // Returning the lines filled so far would show children with zeros, as if they had never
-    // played.
-    if (!esegui(q, QString::fromLatin1(PrimeGocce), classe, errore_))
-        return {};
-    while (q.next()) {
+    const auto aggiungiRiga = [&] {
         const auto dove = posto.constFind(q.value(0).toString());
         // A child enrolled between the two queries has no line, so his drops go into the class's
         // grid only. The pointer into the list holds for the call because no line is added any
         // more.
         aggiungi(q, dove == posto.cend() ? nullptr : &figure.righe[*dove], &figure.griglia);
-    }
+    };
+    // Returning the lines filled so far would show children with zeros, as if they had never
+    // played, or with only a part of their drops.
+    if (!perOgniRiga(q, QString::fromLatin1(PrimeGocce), classe, errore_, aggiungiRiga))
+        return {};
     // righe() and griglia() pass 0 and so spare the server the third query.
     if (quantiMancati <= 0)
         return figure;
@@ -161,18 +181,17 @@
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     QStringList nomi;
     QString errore;
-    if (!esegui(q,
-                QStringLiteral("SELECT pc FROM numerillo.pc_della_classe(CAST(:classe AS uuid)) "
-                               "WHERE ultimo < now() - interval '1 day' "
-                               "ORDER BY pc"),
-                classe, errore)) {
+    if (!perOgniRiga(
+            q,
+            QStringLiteral("SELECT pc FROM numerillo.pc_della_classe(CAST(:classe AS uuid)) "
+                           "WHERE ultimo < now() - interval '1 day' "
+                           "ORDER BY pc"),
+            classe, errore, [&] { nomi.append(q.value(0).toString()); })) {
         // undefined_function: a server before version 5.
         if (q.lastError().nativeErrorCode() != QLatin1String("42883"))
             errore_ = errore;
         return {};
     }
-    while (q.next())
-        nomi.append(q.value(0).toString());
     return nomi;
 }
 
@@ -192,21 +211,18 @@
 // calls this only with a positive one.
 QList<Mancato> LetturaClasse::piuMancati(const QString &classe, int quanti) const {
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    QList<Mancato> elenco;
-    if (!esegui(q,
-                QStringLiteral("SELECT s.tabella, s.fattore, s.valore, sum(s.volte) AS volte "
-                               "FROM numerillo.sbagliate_per_prodotto s "
-                               "JOIN numerillo.iscritti i ON i.bambino = s.bambino "
-                               "WHERE i.classe = :classe "
-                               "GROUP BY s.tabella, s.fattore, s.valore HAVING sum(s.volte) > 0 "
-                               "ORDER BY volte DESC, s.tabella, s.fattore, s.valore LIMIT %1")
-                    .arg(quanti),
-                classe, errore_))
-        return elenco;
-    while (q.next())
-        elenco.append(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
-    return elenco;
+    const QString sql =
+        QStringLiteral("SELECT s.tabella, s.fattore, s.valore, sum(s.volte) AS volte "
+                       "FROM numerillo.sbagliate_per_prodotto s "
+                       "JOIN numerillo.iscritti i ON i.bambino = s.bambino "
+                       "WHERE i.classe = :classe "
+                       "GROUP BY s.tabella, s.fattore, s.valore HAVING sum(s.volte) > 0 "
+                       "ORDER BY volte DESC, s.tabella, s.fattore, s.valore LIMIT %1")
+            .arg(quanti);
+    return elencoDaRighe<Mancato>(q, sql, classe, errore_, [&q] {
+        return Mancato{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                       q.value(3).toInt()};
+    });
 }
 
 } // namespace numerillo
